The crystallisation fluid tests check how much fluid forms and that hydrogen and carbon of melt plus fluid are conserved, but they do not check how the two elements are shared. A model that put too much carbon back into the melt could still balance. Please pin this down: a fluid given off at the start must be richer in carbon relative to hydrogen than its melt, also when sulfide forms. In the 1 bar run, the melt must keep almost no CO2 and the fluid must be mostly H2O with every mixed model, in every output row.

TRowCatcher reads the melt and the fluid of a row, but it adds the fluid's hydrogen and carbon straight into H and C. After that, only the totals, the melt's own contents and the fluid mass remain. The checks built on these values show that the totals match the start and that the melt loses some of each element. They do not show which element the fluid prefers. The comment at the top of the file says that a melt at 1 bar keeps almost no CO2 and that its fluid is almost pure H2O, yet the 1 bar checks on rows compare only maxH, minH, maxC and minC with the start.

A sum cannot reveal a wrong split. Suppose that a model moves 20 % of the hydrogen and 10 % of the carbon of an oversaturated start into the fluid. The fluid mass is positive, meltH is below H0, meltC is below C0, and both totals are exact, so those checks pass. The comparison of Psat with the run pressure probably does not help much, because it asks the saturation model about the melt that the model itself left. CO2 is far less soluble in these melts than H2O, so such a split should fail.

I therefore keep the fluid's share in two fields, fluidH and fluidC, and form H and C from the melt's part plus these. The alternative is to recover the share later as H minus the melt's part, but the catcher does not store the melt mass, and a small difference of two larger numbers loses precision. Keeping the share where the fluid is read is simpler. The existing balance checks still compare the same quantity within the same tolerances.

For the start, I compare carbon per hydrogen in fluid and melt as a product, fluidC * meltH against meltC * fluidH, so nothing is divided by a content that may be tiny. In the example above, in units of the start and leaving out the melt mass, which scales both sides equally, the left side is 0.1 times 0.8, or 0.08, and the right side is 0.9 times 0.2, or 0.18. The new check fails, as it should. It belongs only in the branch for an oversaturated start, because without a fluid both products are zero. The run with sulfide gets the same comparison, since its fluid is computed on a melt that has changed.

For the 1 bar run, the limits need some care. The sample has 0.5 wt% H2O and 1000 ppm CO2, which is about 0.0278 mol H2O and 0.00227 mol CO2 per 100 g. Even if everything left the melt, the accumulated fluid would be only about 92 mol% H2O. If the melt keeps 0.1 wt% H2O, the figure is about 91 mol%. A limit of 0.85 leaves room for differences between the models and still rejects a fluid that holds too little water. The header comment should then say mostly H2O, which is what this check supports.

For the melt's carbon, I take 5 % of the starting content, about 50 ppm CO2. At 1 bar the solubility is on the order of a part per million, so every mixed model should stay well below the limit. A melt that held on to 500 ppm would pass the balance checks today and fail this one.

Both conditions should hold throughout the run, so I record the largest meltC and the smallest water fraction over the rows instead of looking only at the last one. This has one trap: the 1 bar writer reuses a single TRowCatcher for every row and only resets seen. The new fields are accumulated, so they must be set to zero each time a row is read. Otherwise the fluid of earlier rows would be counted again, and the conservation checks would fail too.

FluidWater returns 0 when there is no fluid, so a row that unexpectedly lacks one fails the water check instead of passing unnoticed. No further crystallisation runs are needed, because all the new checks use rows that the tests already produce.

@@ -1,8 +1,9 @@
 // The H2O-CO2 fluid of crystallisation runs. A starting melt that holds more
 // H2O and CO2 than it can keep at the run pressure gives the excess off as a
 // fluid: hydrogen and carbon of melt plus fluid stay those of the start, and
-// the melt never gains either. At 1 bar a CO2-bearing melt keeps almost no
-// CO2 and its fluid is almost pure H2O, with every mixed model.
+// the melt never gains either. The fluid takes carbon in preference to
+// hydrogen. At 1 bar a CO2-bearing melt keeps almost no CO2 and its fluid is
+// mostly H2O, with every mixed model.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,14 @@
     bool seen = false;
     double H = 0, C = 0;  // melt + fluid, atoms per 100 g of the system
     double meltH = 0, meltC = 0, fluid = 0;
+    double fluidH = 0, fluidC = 0;  // the fluid's part of H and C
     double Psat = 0;  // the melt's saturation pressure, bar
+    // H2O / (H2O + CO2) of the fluid in moles; 0 without a fluid.
+    double FluidWater() const {
+        const double water = fluidH / 2;  // two H in each H2O
+        const double total = water + fluidC;
+        return total > 0 ? water / total : 0;
+    }
     void PrintParametersFile_Fr(TFracThread&, const TParameters&) override {}
     void PrintMineralFiles_Fr(TFracThread&) override {}
     void PrintFileForExport(TFracThread& t) override {
@@ -80,16 +88,17 @@
         const TAnalysis& melt = t.MeltAnalysis();
         meltH = melt.Volatiles[vH].value;
         meltC = melt.Volatiles[vCplus].value;
-        H = t.per_eq[0] * meltH;
-        C = t.per_eq[0] * meltC;
+        fluidH = fluidC = 0;  // a catcher may read several rows
         auto add = [&](double mass, const TAssemblage& a) {
             if (mass <= 0) return;
             const TAnalysis f = GetPhaseAnalysis(a, Phase_Names[phFluid]);
-            H += mass * f.Volatiles[vH].value;
-            C += mass * f.Volatiles[vCplus].value;
+            fluidH += mass * f.Volatiles[vH].value;
+            fluidC += mass * f.Volatiles[vCplus].value;
         };
         add(t.per_eq[phFluid], t.Phenocryst_Assemblage);
         add(t.per[phFluid], t.Cumulative_Assemblage);
+        H = t.per_eq[0] * meltH + fluidH;
+        C = t.per_eq[0] * meltC + fluidC;
         fluid = t.per_eq[phFluid] + t.per[phFluid];
         TAssemblage copy = t.Current_Assemblage;
         Calc_Param.ModFor_Fluid_Saturation->Get_Sat_Pressure(copy, t.Temperature[t.CurrentMineralNumber], Psat,
@@ -158,6 +167,8 @@
                     EXPECT_GT(catcher.fluid, 0.0);
                     EXPECT_LT(catcher.meltH, H0);
                     EXPECT_LT(catcher.meltC, C0);
+                    // CO2 is the less soluble of the two: C/H of the fluid is above that of the melt.
+                    EXPECT_GT(catcher.fluidC * catcher.meltH, catcher.meltC * catcher.fluidH);
                     if (boxes.empty()) {
                         EXPECT_NEAR(catcher.Psat, kbar * 1000, 0.01 * kbar * 1000);
                     }
@@ -205,6 +216,8 @@
     EXPECT_GT(catcher.fluid, 0.0);
     EXPECT_NEAR(catcher.H, H0, 2e-3 * H0);
     EXPECT_NEAR(catcher.C, C0, 2e-3 * C0);
+    // C/H of the fluid is above that of the melt here too.
+    EXPECT_GT(catcher.fluidC * catcher.meltH, catcher.meltC * catcher.fluidH);
 }
 
 // A MORB with 0.5 wt% H2O and 1000 ppm CO2 crystallising olivine, plagioclase
@@ -229,6 +242,8 @@
         struct : TFracResultWriter {
             double lastMelt = 1, lastPsat = 0;
             double maxH = 0, minH = 1e9, maxC = 0, minC = 1e9;  // melt + fluid over the rows
+            double maxMeltC = 0;  // the most carbon the melt holds in any row
+            double minWater = 1;  // the least H2O in the fluid of any row, mole fraction
             TRowCatcher totals;
             void PrintParametersFile_Fr(TFracThread&, const TParameters&) override {}
             void PrintMineralFiles_Fr(TFracThread&) override {}
@@ -239,6 +254,8 @@
                 minH = std::min(minH, totals.H);
                 maxC = std::max(maxC, totals.C);
                 minC = std::min(minC, totals.C);
+                maxMeltC = std::max(maxMeltC, totals.meltC);
+                minWater = std::min(minWater, totals.FluidWater());
                 lastMelt = r.per_eq[0];
                 TAssemblage copy = r.Current_Assemblage;
                 Calc_Param.ModFor_Fluid_Saturation->Get_Sat_Pressure(copy, r.Temperature[r.CurrentMineralNumber],
@@ -257,6 +274,11 @@
         EXPECT_NEAR(rows.minH, start.Volatiles[vH].value, 1e-9 * start.Volatiles[vH].value);
         EXPECT_NEAR(rows.maxC, start.Volatiles[vCplus].value, 1e-9 * start.Volatiles[vCplus].value);
         EXPECT_NEAR(rows.minC, start.Volatiles[vCplus].value, 1e-9 * start.Volatiles[vCplus].value);
+        // The melt keeps almost no CO2: in every row less than 5 % of the start's content.
+        EXPECT_LT(rows.maxMeltC, 0.05 * start.Volatiles[vCplus].value);
+        // All the H2O and CO2 of this start together would make a fluid of
+        // about 92 mol% H2O; the little H2O that the melt keeps lowers that slightly.
+        EXPECT_GT(rows.minWater, 0.85);
     }
 }
 
